When a track holds two notes of the same pitch that overlap, the first note's note-off can silence the second one early. A note without length is worse: its note-off is written ahead of its note-on, so the pitch can hang. Within a track, a restruck pitch should end the earlier note where the later one starts, and the later note should keep its full length. Notes of one pitch starting at the same tick should become a single note with the greatest length and velocity. Notes without length should be left out. Other songs must encode to the same bytes as today.

The loop in InstrumentEvents treats each MidiNote on its own. It drops a note whose tick is at or after end_tick, clamps pitch and velocity, and then pushes a note-on at note.tick and a note-off at note.tick + note.length, cut to end_tick. At no point does it compare one note with another. That works as long as notes of one pitch do not overlap.

The trouble is that a MIDI note-off carries a channel and a pitch but no reference to the note-on it belongs to. If a pitch is struck again while it still sounds, the note-off meant for the first strike arrives during the second one, and a typical synthesizer then stops the pitch. The comment in the loop already covers a pitch that ends exactly where it restarts, because note-offs sort before note-ons at the same tick. A true overlap has no such protection.

Take two notes of pitch 60, both with velocity 90 and length 960, at ticks 0 and 480. The present lines give note-ons at 0 and 480 and note-offs at 960 and 1440. The note-off at 960 belongs to the first note but can stop the second one 480 ticks early. With the overlap resolved, the events are a note-on at 0, a note-off at 480, a note-on at 480 and a note-off at 1440. Both strikes are heard, and the second lasts its full 960 ticks.

The sort order that helps adjacent notes also causes the second problem. A MidiNote has a default length of 0, so a composer who forgets the length gets a note-on and a note-off at the same tick. With order 1 for the note-off and order 2 for the note-on, a note at tick 240 is stopped first and started afterwards, and nothing in that pair ends it. I drop notes whose length is 0 or less. Inventing a minimum length would put a sound into the song that nobody asked for, and a negative length has no sensible reading at all.

I want this settled before any Event exists. Once a note has become two separate byte sequences, matching them up again means parsing our own output, so Chunk is the wrong place. A small Span struct holds what a note will really do: its start, its end, and its pitch and velocity already in MIDI range. SoundingNotes turns the notes of a track into spans, and InstrumentEvents only translates spans into events. It then no longer needs end_tick, because the cut to the end of the song happens in SoundingNotes.

For an overlap I cut the earlier note at the start of the later one. The alternative is to join both into one long note, but that loses the second attack, which is a rhythm the composer wrote. Another idea is to delay the first note-off until the last overlapping note ends, but then the pitch is struck twice without a stop in between, and devices may differ in how they count that. Cutting gives strictly alternating note-ons and note-offs for each pitch in the track, which leaves no room for interpretation.

Notes that start at the same tick need their own rule, since cutting the earlier one would leave it without length. I merge them into one note that keeps the later end and the higher velocity. Suppose a pitch is struck twice at tick 0, once with velocity 100 and length 240 and once with velocity 70 and length 480. Today that gives two note-ons at 0 and note-offs at 240 and 480. Afterwards it gives one note-on with velocity 100 at 0 and one note-off at 480. A doubled drum hit therefore becomes a single hit, which is an audible change and belongs in the request.

Finding the overlaps is easy when the spans are ordered by pitch and then by start, because each span then only has to be compared with its neighbour. The cut needs the next start of the same pitch and nothing further. Three notes at one tick also work: each merge carries the greatest end and velocity into the later span, which is then compared with the next one. The emptied spans are erased at the end.

Sorting the spans themselves would be simpler, but it would reorder chords in the file. Notes that start together are written in the order the track lists them, provided that Chunk keeps the order of events that compare equal, which its use of the sort should guarantee and which I still want to check. So I sort a vector of indices and leave the spans in place. For a track without overlaps, doubled strikes or empty notes, each span yields the same note-on and note-off, pushed in the same sequence as now, and the bytes do not change.

The comparison has to use the clamped pitch. Pitches 127 and 130 are different numbers in the song, but both are written as 127 and so interfere with each other in the file. Since SoundingNotes clamps before it compares, that case is resolved like any other. The same goes for the end of the song: every span that is kept starts before end_tick and has a positive length, so its end lies after its start even when it is cut there.

The scope is one track at a time. EncodeMidi calls SoundingNotes with track.notes, so notes on different tracks do not influence each other. The signature of EncodeMidi stays the same, and the asset data set, which encodes the result of music.compose() for each music file, needs no change. Whether any composed song has overlapping notes still has to be checked. If one does, its generated file will differ, and that is the intended effect.

A test should pin down the two notes of pitch 60 at ticks 0 and 480, including the note-off before the note-on at 480 and the final note-off at 1440. Further cases are the doubled strike with its single note-on of velocity 100, a note of length 0 that produces no events, and pitches 127 and 130 overlapping after the clamp. A chord listed from high to low should keep that order in the bytes, because this is what breaks first if someone later sorts the spans directly.

@@ -1,12 +1,15 @@
 /*
- * Encodes a song as a type 1 Standard MIDI File. ConductorEvents and InstrumentEvents build Events
- * with absolute ticks. Chunk sorts them, adds end-of-track and writes the tick differences as
+ * Encodes a song as a type 1 Standard MIDI File. SoundingNotes settles when each note of a track
+ * starts and stops, so that notes of one pitch never overlap. ConductorEvents and InstrumentEvents
+ * build Events with absolute ticks. Chunk sorts them, adds end-of-track and writes the tick differences as
  * deltas in an MTrk chunk. EncodeMidi writes the header, then the conductor chunk and one chunk
  * per track.
  */
 #include "tools/assetgen/audio/midi_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <tuple>
 
 namespace assetgen {
@@ -17,6 +20,14 @@
   int tick;
   int order;  // at the same tick: setup first, then note-offs, then note-ons
   std::vector<uint8_t> bytes;
+};
+
+// A note as it is written: on at start, off at end, with pitch and velocity in MIDI range.
+struct Span {
+  int start;
+  int end;
+  uint8_t pitch;
+  uint8_t velocity;
 };
 
 // Writes 7-bit groups, most significant first, with the top bit set on all but the last: 200 gives
@@ -65,6 +76,47 @@
   return chunk;
 }
 
+// Turns a track's notes into spans that never overlap on the same pitch. A note-off names only a
+// channel and a pitch, so the note-off of one note could also stop a later note of that pitch. The
+// spans keep the order of the notes.
+std::vector<Span> SoundingNotes(const std::vector<MidiNote>& notes, int end_tick) {
+  std::vector<Span> spans;
+  for (const MidiNote& note : notes) {
+    // Notes starting at or after the end are dropped, and the others are cut to the end, so no
+    // event follows end-of-track. Notes without length are dropped too, because their note-off
+    // would sort before their note-on and leave the pitch sounding.
+    if (note.tick >= end_tick || note.length <= 0) continue;
+    // Velocity never drops to 0, because a note-on of velocity 0 is read as a note-off.
+    spans.push_back({note.tick, std::min(note.tick + note.length, end_tick),
+                     static_cast<uint8_t>(std::clamp(note.pitch, 0, 127)),
+                     static_cast<uint8_t>(std::clamp(note.velocity, 1, 127))});
+  }
+
+  // Sorts indices by pitch and start, so the spans themselves stay in place.
+  std::vector<std::size_t> sorted(spans.size());
+  std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+  std::stable_sort(sorted.begin(), sorted.end(), [&spans](std::size_t a, std::size_t b) {
+    return std::tie(spans[a].pitch, spans[a].start) < std::tie(spans[b].pitch, spans[b].start);
+  });
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    Span& earlier = spans[sorted[i - 1]];
+    Span& later = spans[sorted[i]];
+    if (earlier.pitch != later.pitch) continue;
+    if (earlier.start == later.start) {
+      // Two strikes at one tick become one, as long and as loud as the greater of each.
+      later.end = std::max(earlier.end, later.end);
+      later.velocity = std::max(earlier.velocity, later.velocity);
+      earlier.end = earlier.start;
+    } else {
+      earlier.end = std::min(earlier.end, later.start);
+    }
+  }
+  // Only the merged strikes are empty by now.
+  spans.erase(std::remove_if(spans.begin(), spans.end(), [](const Span& span) { return span.end == span.start; }),
+              spans.end());
+  return spans;
+}
+
 std::vector<Event> ConductorEvents(const MidiSong& song) {
   // At 120 beats per minute, this gives 500,000 microseconds.
   const uint32_t microseconds_per_quarter = 60'000'000u / static_cast<uint32_t>(song.beats_per_minute);
@@ -77,7 +129,7 @@
           {0, 0, Meta(0x58, {static_cast<uint8_t>(song.beats_per_bar), 2, 24, 8})}};
 }
 
-std::vector<Event> InstrumentEvents(const MidiTrack& track, int end_tick) {
+std::vector<Event> InstrumentEvents(const MidiTrack& track, const std::vector<Span>& spans) {
   const auto channel = static_cast<uint8_t>(track.channel & 0x0F);
   // Controller 7 sets the channel volume.
   std::vector<Event> events{{0, 0, Meta(0x03, Text(track.name))},
@@ -85,18 +137,11 @@
   if (track.channel != kDrumChannel) {
     events.push_back({0, 0, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(track.program)}});
   }
-  for (const MidiNote& note : track.notes) {
-    // Notes starting at or after the end are dropped, and note-offs are cut to the end, so no
-    // event follows end-of-track.
-    if (note.tick >= end_tick) continue;
-    const auto pitch = static_cast<uint8_t>(std::clamp(note.pitch, 0, 127));
-    // Velocity never drops to 0, because a note-on of velocity 0 is read as a note-off.
-    const auto velocity = static_cast<uint8_t>(std::clamp(note.velocity, 1, 127));
-    events.push_back({note.tick, 2, {static_cast<uint8_t>(0x90 | channel), pitch, velocity}});
+  for (const Span& span : spans) {
+    events.push_back({span.start, 2, {static_cast<uint8_t>(0x90 | channel), span.pitch, span.velocity}});
     // Note-offs sort before note-ons at the same tick, so a pitch ending where it restarts stops
     // before it sounds again.
-    events.push_back(
-        {std::min(note.tick + note.length, end_tick), 1, {static_cast<uint8_t>(0x80 | channel), pitch, 64}});
+    events.push_back({span.end, 1, {static_cast<uint8_t>(0x80 | channel), span.pitch, 64}});
   }
   return events;
 }
@@ -112,7 +157,8 @@
   const std::vector<uint8_t> conductor = Chunk(ConductorEvents(song), song.length_ticks);
   out.insert(out.end(), conductor.begin(), conductor.end());
   for (const MidiTrack& track : song.tracks) {
-    const std::vector<uint8_t> chunk = Chunk(InstrumentEvents(track, song.length_ticks), song.length_ticks);
+    const std::vector<Span> spans = SoundingNotes(track.notes, song.length_ticks);
+    const std::vector<uint8_t> chunk = Chunk(InstrumentEvents(track, spans), song.length_ticks);
     out.insert(out.end(), chunk.begin(), chunk.end());
   }
   return out;
